The RS-485 board test waits for each lens frame to arrive before it sends the next one. It therefore says nothing about frames sent one right after the other, which is where a transmitter left enabled across two frames, or switched off too late, would show up. Please also send the test's frames with no wait between them. Check that the sink gets them complete and in order, that each one has its own high and low of the enable pin, and that none arrives before its own enable. A single frame should also be held to exactly one such pulse.

The test sends one frame from its table, then polls the journal until the sink has the bytes and the enable pin has gone low, and only then moves on to the next case. That shows a lone frame is encoded properly and has the transmitter enabled around it. It never shows what happens when a second call to rs485_lens_frame_send follows as soon as the first returns. The polling itself separates the frames, so the driver always starts from an idle line.

That separation matters because the RS-485 port shares its transmitter enable between sending and listening. The port's own description says a 7-byte frame goes out with the transmitter enabled around the write. If two calls in a row ran under one long enable, or if a late low from the first frame fell into the second, the present checks would still pass. Each of them looks at a journal that holds a single frame.

The frames to use are the ones already in the table. Their bytes and results are settled there, so sending them again in the same order asks for no new encoding knowledge. I could invent more commands for the burst, but then a failure might come from a wrong guess about the encoding and not from the timing. Reusing the table also means that a case added later joins the burst automatically.

I keep the burst inside the existing test, after the per-frame loop and before rs485_port_close. A separate test would have to bring up the store client, the event system and the port a second time in the same process, or move that work into a shared fixture. Neither adds anything to the question being asked, and a second start-up would bring its own ways to fail. At that point the port is open, and the loop has just waited for the pin to go low.

The wait has to become reusable, because the burst needs the same polling with a different amount of data. The present condition is bytes.size() >= 20 together with any low line of the pin. The number 20 is the text length of seven two-digit bytes with blanks between them. I express the same thing as 21 characters per frame, counting one blank per byte, and compare the received size plus one with the count times 21. For one frame that is still 20 characters or more.

The second half of the condition becomes slightly stricter. Today the loop accepts a low line anywhere since the mark, while the final check wants a low after the high. If the journal held a low first, then a high and the bytes, the present loop would stop at once and could then fail the EXPECT_GT check, although the proper low was about to arrive. Counting only a high that is followed by a low makes the wait and the check agree. The bound of 1200 looks with 100 ms between them stays.

To count those pairs I add a small helper, pulses, which uses find_line alternately for the high and the low and returns the line of each completed high. Suppose the journal shows high, low, high, low: the helper returns two entries. If it shows high, high, low, it returns one, because the second high comes while the first pulse is still open. That is exactly the shape of a transmitter held on across two frames. A high that never goes low is not counted, so it leaves the count short.

Take a burst of two frames, "e0 00 00 41 05 00 46" and "e0 00 00 90 00 20 b0". The expected text is both joined by one blank, which is 41 characters, and 41 plus 1 is the 42 that two frames require. Under the present lines, each of these frames is sent, awaited and passed alone, even if the driver would merge their enables when they are called together. Under the new lines, a merged enable gives one pulse where two are expected, so the wait uses up its looks and the count check fails with the journal printed.

Order against the enable needs its own check, because the right bytes and the right number of pulses could still occur with a frame sent too early. For the pulse with index k, I take the journal lines before its high and require that the bytes in them are at most k frames. For the first pulse that means no bytes at all. For the second it means at most 21 characters, so the 20 characters of one whole frame pass and an eighth byte, at 23 characters, fails.

I deliberately do not require a frame's bytes to appear before its low. The sink journals when it reads, as the existing comment says, so a read may be recorded after the pin has already dropped, with nothing wrong on the wire. For the same reason the bound is an upper one: a slow sink may have fewer bytes at a given high, never more. It also allows one read to hold the end of one frame and the start of the next.

In the per-frame loop every existing check stays: the result, the bytes, the high before the first byte and the low after the high. I add that there is exactly one pulse, which gives the single-frame cases the same rule as the burst. If the burst then fails while the loop passes, the fault lies in how consecutive calls interact and not in how one frame is sent. The long argument list of rs485_lens_frame_send moves into send_frame, so both places pass the fields in the same order.

What else has to change is small. The opening comment should mention frames that follow without a wait, since that becomes part of what the test covers, and std::size needs the iterator header. The results in the burst are compared with c.result per frame and labelled with c.name, because a frame that yields an error result may still be sent, and its bytes then count towards the expected text like any other.

@@ -2,7 +2,7 @@
 // comes up from the model's hardware configuration, the port opens on the
 // UART its "rs485" point names, and each frame reaches the board's RS-485
 // sink after the transmitter-enable pin went high; the pin goes low again
-// after every frame.
+// after every frame, also when the next frame follows without a wait.
 #include "camd/zf_lens.h"
 #include "component/events/smart_event.h"
 #include "nvramd/nvram_client.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char *enable_pin = "gpio 42 set"; /* rs485_control_out of model 300 */
+constexpr size_t frame_text = 7 * 3; /* a frame in the sink's text: two digits and a blank per byte */
 
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -65,6 +67,40 @@
 	const char *bytes;
 };
 
+int32_t send_frame(const frame_case &c)
+{
+	return rs485_lens_frame_send(c.address, 0, c.two_way, c.move3, c.move2, c.move1, c.speed2, c.speed1, c.speed3,
+				     c.stop);
+}
+
+/* The line of each high of the enable pin that a low followed; a high
+ * while the pin is high already starts no new pulse. */
+std::vector<size_t> pulses(const std::vector<std::string> &lines)
+{
+	std::vector<size_t> highs;
+	long high, low = 0;
+	while ((high = find_line(lines, std::string(enable_pin) + " 1", static_cast<size_t>(low))) >= 0 &&
+	       (low = find_line(lines, std::string(enable_pin) + " 0", static_cast<size_t>(high))) >= 0)
+		highs.push_back(static_cast<size_t>(high));
+	return highs;
+}
+
+/* The journal since the mark once it holds `count` whole frames and as many
+ * pulses of the pin, or what it holds when the wait runs out. The sink
+ * journals when it reads, which may be after the pin went low. */
+std::vector<std::string> wait_for_frames(size_t mark, size_t count)
+{
+	std::vector<std::string> lines;
+	for (int i = 0; i < 1200; i++) {
+		size_t first = 0;
+		lines = lines_of(journal_since(mark));
+		if (received(lines, &first).size() + 1 >= count * frame_text && pulses(lines).size() >= count)
+			break;
+		std::this_thread::sleep_for(100ms);
+	}
+	return lines;
+}
+
 TEST(Rs485Board, FramesReachTheSinkWithTheTransmitterEnabled)
 {
 	nvram_client *client = nvramc_open();
@@ -81,26 +117,39 @@
 	for (const frame_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		const size_t mark = journal_mark();
-		EXPECT_EQ(rs485_lens_frame_send(c.address, 0, c.two_way, c.move3, c.move2, c.move1, c.speed2, c.speed1,
-						c.speed3, c.stop),
-			  c.result);
-		/* The sink journals when it reads: wait for the whole frame. */
-		std::vector<std::string> lines;
-		std::string bytes;
+		EXPECT_EQ(send_frame(c), c.result);
+		const std::vector<std::string> lines = wait_for_frames(mark, 1);
 		size_t first = 0;
-		for (int i = 0; i < 1200; i++) {
-			lines = lines_of(journal_since(mark));
-			bytes = received(lines, &first);
-			if (bytes.size() >= 20 && find_line(lines, std::string(enable_pin) + " 0") >= 0)
-				break;
-			std::this_thread::sleep_for(100ms);
-		}
-		EXPECT_EQ(bytes, c.bytes);
+		EXPECT_EQ(received(lines, &first), c.bytes);
 		/* The pin went high before the frame was written and low after. */
 		const long high = find_line(lines, std::string(enable_pin) + " 1");
 		ASSERT_GE(high, 0) << journal_since(mark);
 		EXPECT_LT(static_cast<size_t>(high), first) << "frame before the transmitter was enabled";
 		EXPECT_GT(find_line(lines, std::string(enable_pin) + " 0", static_cast<size_t>(high)), high);
+		EXPECT_EQ(pulses(lines).size(), 1u) << journal_since(mark);
+	}
+
+	/* The same frames with no wait between them: whole, in order, and each
+	 * under a pulse of its own. */
+	{
+		SCOPED_TRACE("back to back");
+		const size_t mark = journal_mark();
+		std::string expected;
+		for (const frame_case &c : cases) {
+			EXPECT_EQ(send_frame(c), c.result) << c.name;
+			expected += expected.empty() ? "" : " ";
+			expected += c.bytes;
+		}
+		const std::vector<std::string> lines = wait_for_frames(mark, std::size(cases));
+		size_t first = 0;
+		EXPECT_EQ(received(lines, &first), expected);
+		const std::vector<size_t> highs = pulses(lines);
+		EXPECT_EQ(highs.size(), std::size(cases)) << journal_since(mark);
+		/* Before the pin goes high for frame k the sink has at most k frames. */
+		for (size_t k = 0; k < highs.size(); k++) {
+			const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<long>(highs[k]));
+			EXPECT_LE(received(before, &first).size(), k * frame_text) << "frame " << k << " came early";
+		}
 	}
 
 	rs485_port_close();
